When a gridded setup variable loads properly but its values come through the crosswalk to no cell of the run's grid, AddVariable accepts it without a word. The run then goes on with a variable that is 0 throughout, and nothing among the grid's warnings points at the cause. Please have the grid's warnings say so. The line should name the variable and its grid definition. It should also tell a grid definition that does not overlap the run's grid from values that lie in other columns and rows than the run needs. The variable should still join the grid as it does today.

AddVariable ends by pulling a gridded variable's values through the crosswalk. The callback adds each share to the sum that GriddedSlot returns for the cell's slot. If no crosswalk entry points at a cell that holds a value, the callback is never called and the function simply ends. The variable's name is known to the grid, but the variable has no value in any cell. Nothing after the pull checks for this outcome, so a load that contributes nothing looks the same as a useful one.

That matters because an unreached gridded variable reads as 0, and 0 is a plausible number in a formula. The configuration run and the valuation pass do count cells where HasValueAt is false. However, the valuation pass counts only when there is a variable cell, and cells exist only where some gridded variable has a value. If the sole gridded variable reaches nothing, that count probably stays at zero, precisely when the problem is worst. Even where a count is reported, it cannot explain why the values are lacking. AddVariable still has both the value grid and the crosswalk in hand, so it is the right place to explain it.

I prefer a warning to an EDataGridError. A dataset can hold variables that no formula of the run names, and an unused variable that misses the run's grid should not stop the run. Callers that add such a variable successfully today must continue to succeed. FWarnings already exists for lines of this kind, so the new line goes there, and no declaration has to change. The header describes Warnings as lines about skipped rows, and that wording would deserve a follow-up, but the interface itself is sufficient.

The test for the condition needs no counter in the callback. The arrays of a gridded variable grow on demand, and the callback reaches them through GriddedSlot, so the reached array of a variable that got no share is still empty after PullThrough. Testing the sums for 0 would be wrong: a variable whose values really are 0 does reach its cells, and it must not be reported. I also leave partial coverage alone. A national table used on a regional grid normally has many values that the run does not need, and a warning for each such table would be noise.

A bare statement that nothing arrived leaves the user guessing, so the line distinguishes two causes. If the crosswalk has no entries, the two grids do not overlap, and the choice of grid definition is what to look at. Otherwise the line gives the columns and rows that the values span beside those that the crosswalk asks for. That makes swapped columns and rows, or a table made for another region, easy to recognise. Both spans are bounding ranges, so they can intersect even though no single cell matches. The wording therefore says only where the cells lie and does not claim that the ranges are disjoint.

Take a variable "Income" on grid definition "County", with values in columns 1 to 4 and rows 1 to 3, while the crosswalk's targets lie in columns 10 to 12 and rows 5 to 9. At present the pull adds nothing and no line follows it. With the change, FWarnings gains one line, which names "Income", says that its gridded value is 0 in every cell, and ends with "the values lie in columns 1 to 4, rows 1 to 3 of grid definition "County", the run's grid overlaps columns 10 to 12, rows 5 to 9."

If instead the table has a value at column 10, row 5, and the crosswalk has an entry for that cell, the callback runs at least once. The reached array is then not empty, and no line is added. The sums are the same as before in either case, because the check comes after the pull and only reads the two grids. The spans are computed only when the warning is needed, so an ordinary load pays for one emptiness check.

A test should pin down both wordings: a crosswalk without entries, and one whose targets miss the values. It should also confirm that the variable is still found by name afterwards, that a variable whose values are 0 but reach a cell gives no such line, and that one reached cell is enough to keep the warning away. I still have to check whether FromCrosswalk returns an empty crosswalk for grids that do not overlap or raises an error of its own; if it raises, that error passes out as it does today.

@@ -4,7 +4,8 @@
  * crosswalk percentage grid. Each cell gets a slot number when it is first made. Each gridded
  * variable keeps a float array and a reached-flag array, both indexed by slot and grown on demand.
  * Cells read through their owner grid. An empty global value is stored as NaN, and its error is
- * kept so that CheckRead can raise it when a formula names the variable.
+ * kept so that CheckRead can raise it when a formula names the variable. A gridded variable whose
+ * values reach no cell of the run's grid still joins, with a warning that says where they lie.
  */
 #include "impact/datagrids/VariableGrid.h"
 
@@ -15,6 +16,7 @@
 #include "objects/entities/bSetupVariable.h"
 #include "platform/TextCompare.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kestro {
@@ -26,6 +28,39 @@
     for (size_t i = 0; i < names.size(); ++i)
         if (SameText(names[i], name)) return static_cast<int32_t>(i);
     return -1;
+}
+
+// The range of columns and rows that the positions taken so far span.
+struct TPositionSpan {
+    int32_t FirstColumn = std::numeric_limits<int32_t>::max(), LastColumn = 0;
+    int32_t FirstRow = std::numeric_limits<int32_t>::max(), LastRow = 0;
+
+    void Take(int32_t column, int32_t row) {
+        FirstColumn = std::min(FirstColumn, column);
+        LastColumn = std::max(LastColumn, column);
+        FirstRow = std::min(FirstRow, row);
+        LastRow = std::max(LastRow, row);
+    }
+    bool Empty() const { return FirstColumn > LastColumn; }
+    std::string Text() const {
+        return "columns " + std::to_string(FirstColumn) + " to " + std::to_string(LastColumn) + ", rows " +
+               std::to_string(FirstRow) + " to " + std::to_string(LastRow);
+    }
+};
+
+// The warning for a gridded variable none of whose values came through the crosswalk: either the
+// grids do not overlap, or the values lie in other cells than those the crosswalk asks for.
+std::string NothingReachedWarning(const std::string& name, const std::string& definitionName,
+                                  const TValueGrid& values, const TPercentageGrid& percentages) {
+    const std::string start = "Warning: none of the gridded values of setup variable \"" + name +
+                              "\" reaches a cell of the run's grid, so its gridded value is 0 in every cell: ";
+    TPositionSpan held, wanted;
+    values.ForEachCell([&](TGridCell& cell) { held.Take(cell.Column, cell.Row); });
+    for (const TPercentageGridCell* cell : percentages.Cells())
+        for (const TPercentage& e : cell->Entries()) wanted.Take(e.TargetColumn, e.TargetRow);
+    if (wanted.Empty()) return start + "grid definition \"" + definitionName + "\" does not overlap the run's grid.";
+    return start + "the values lie in " + held.Text() + " of grid definition \"" + definitionName +
+           "\", the run's grid overlaps " + wanted.Text() + ".";
 }
 
 }  // namespace
@@ -181,6 +216,10 @@
             sum = sum + share;
         }
     });
+    // The reached array grows with the first cell set, so an empty one means that no value came
+    // through the crosswalk.
+    if (FGriddedReached[static_cast<size_t>(index)].empty())
+        FWarnings.push_back(NothingReachedWarning(name, definitionName, values, *percentages));
 }
 
 }  // namespace kestro
